The appliance fixture keeps at most 8192 bytes of a syslog message and silently discards the rest, so a test looking for text near the end of a long message fails although the program logged it. Syslog messages longer than that should be kept whole.

DrainSyslog reads each datagram into a fixed `buf` of 8192 bytes. On a datagram socket, a `recv` with too small a buffer copies what fits and throws the remainder away, and without further flags its result does not reveal that anything is lost. The stored line then looks complete. Tests search these lines through `Syslog()` and `SyslogHas()`, so a missing tail reads as a message that the program never sent.

A larger array would only move the limit, and the drain loop would still be unable to tell when it is exceeded. I prefer to ask the socket for the length first. On Linux, `recv` with `MSG_PEEK | MSG_TRUNC` returns the full length of the next datagram and leaves it queued, even when the buffer has no room. A second `recv` then takes the datagram into a string of exactly that size. Both calls keep `MSG_DONTWAIT`, so an empty queue still ends the loop instead of blocking it.

Measuring and taking are now two system calls, which is safe only if no other reader takes the datagram in between. DrainSyslog already holds `log_mu` around the whole loop, so the catcher thread and a test calling `Syslog()` cannot interleave; the new helper states that requirement. An empty datagram needs care as well: the peek returns 0, and the second `recv` must still run to remove it from the queue. It then ends the current pass without storing a line, as the `n <= 0` test does now.

For a datagram of 10000 bytes with no trailing newline, the present code stores 8192 bytes and loses 1808, whereas the new code stores all 10000. The 33 bytes of `<13>Jan  5 12:34:56 tag[7]: a: b` plus a newline give the same 32-character line either way, because the stripping of trailing newlines and zeros stays. A test should log a message well over 8192 bytes with a distinctive word at its end, check that `SyslogHas` finds that word, and then check that a short message sent afterwards arrives as its own line.

@@ -12,6 +12,22 @@
 #include "system/appliance_internal.h"
 
 namespace zarn::test {
+
+namespace {
+
+// Takes the next datagram off the socket, whole whatever its length. False when none is queued or
+// when it was empty. The caller keeps other readers away, so that the datagram measured is also
+// the one taken.
+bool TakeDatagram(int fd, std::string &data)
+{
+    // MSG_TRUNC makes the peek return the full length although there is no room for any of it.
+    ssize_t n = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (n < 0) return false;
+    data.resize(static_cast<size_t>(n));
+    return ::recv(fd, data.data(), data.size(), MSG_DONTWAIT) > 0;
+}
+
+} // namespace
 
 // Binds the socket in the host directory that init later mounts as the appliance's /dev, then
 // starts the thread that empties it. If it throws part way, StopSyslog copes with whatever was set
@@ -56,13 +72,10 @@
     // Held from the recv to the push_back: a caller that finds the queue empty can then be sure
     // that the thread has already stored the lines it took.
     std::lock_guard<std::mutex> g(log_mu);
-    char buf[8192];
     for (;;) {
-        // One datagram is one line, cut at 8192 bytes. MSG_DONTWAIT turns an empty queue into an
-        // error, which ends the loop.
-        ssize_t n = ::recv(log_fd.get(), buf, sizeof(buf), MSG_DONTWAIT);
-        if (n <= 0) return;
-        std::string line(buf, static_cast<size_t>(n));
+        // One datagram is one line, however long.
+        std::string line;
+        if (!TakeDatagram(log_fd.get(), line)) return;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\0')) line.pop_back();
         log_lines.push_back(std::move(line));
     }
